When the token's answer to a PIN change gets lost on the way back, change_pin reports a plain failure although the token may already hold the new PIN. The user then goes on typing the old PIN and burns tries on it.

After such a loss, change_pin should find out which PIN is in force. It should report success if the token accepts the new PIN, and otherwise the same failure as today, with the tries output left unwritten. Finding out may cost extra commands and briefly a try, but presenting the new PIN must not use up the last one.

change_pin proves the old PIN, seals the new one with a fresh challenge, sends the change command and passes whatever run_command returns to pin_outcome. That is right as long as the token answers. A 63Cx becomes a try count, a 9000 becomes success, and any other status word from the token says that it refused the change.

The gap is the case where no usable answer arrives. The frame layer has local status words for it: SW_SEND_FAILED (0x8003), SW_RECEIVE_FAILED (0x8004) and SW_SHORT_RESPONSE (0x8005). The transmit layer documents that a command whose arrival is unknown and that may not be repeated ends with SW_SEND_FAILED. A PIN change is surely such a command, so after any of these three words the token may hold either PIN, and today the caller only gets a failure.

That failure is misleading in a costly way. A caller who reads it as "nothing happened" keeps the old PIN, and if the change did take effect, every later verification with the old PIN is a wrong try. For most commands a vague failure is merely annoying, but here the state it hides is guarded by a counter that can lock.

Sending the change again is not a way out. If the first one took effect, the second is sealed under a PIN that is no longer in force, so it fails and probably costs a try as well. Leaving the question to the caller is not attractive either, because change_pin is the one place that has both PIN texts at hand and knows that the old one was accepted a moment ago.

So I let the token answer the question. After a lost answer I present the new PIN through verify, which fetches its own challenge. If the token accepts it, the change has taken effect and change_pin returns success. If it does not, the caller gets the original failure of the change and not the result of the later check.

Presenting the new PIN while the old one is still in force is a wrong try, so I check the counter first. The settling step reads the PIN info and goes on only when at least two tries remain. With 2 left, one refusal leaves 1; with 1 left nothing is presented and the failure goes back as it does today. If the PIN info cannot be read, I treat that the same way.

When the new PIN is refused with tries left, I verify the old PIN again. It was proven at the start of the same call, so it should pass, and a successful verification probably resets the counter and brings back the verified state that the refusal may have ended. I ignore its result on purpose, since it cannot change what the caller has to be told. If the line breaks between these two verifications, one try stays spent. I accept that, because the counter check has made sure that the PIN is still usable.

I could present the old PIN first instead, and the number of commands would be about the same. Starting with the new PIN has one advantage: if the caller changes a PIN to the same text, the first verification succeeds and the result is success, which is correct because the requested PIN is in force. With the old PIN first, equal texts would need a rule of their own.

Take a change from "123456" to "654321" with 10 tries, where the token carries out the change but its answer is lost and the word is 0x8003. Under the present lines that word goes through pin_outcome. It is not a 63Cx, and as a local word it maps to SAR_FAIL, so the user is told that the change failed. Under the new lines the PIN info shows 10 tries, "654321" is accepted and the caller gets SAR_OK. That is seven commands in place of four.

Now take the same call where the change never reaches the token. The present lines give SAR_FAIL, and so do the new ones: "654321" is refused with 63C9, "123456" is verified again, and the failure with 0x8003 is returned after nine commands. The 63C9 must not end up in the caller's tries output, because the header promises a count only for a wrong PIN, and the caller's old PIN was not wrong. For this reason the settling result does not go through pin_outcome.

One side effect needs care. Each exchange stores its word in frame::last_status_word, so after an unsuccessful check it would hold the word of the last verification, possibly 0x9000, next to a failed result. I set it back to the word of the lost change before I return that failure. Calls run under the call mutex, so a plain assignment is enough.

I keep the test for a lost answer narrow. SW_ENCODE_FAILED means that the command was never sent, and a word from the token itself is a real answer, so neither leads to a check. If the token has been unplugged, the PIN info request fails too and the result stays a failure, although the extra attempts may make the call a little slower.

Reading the PIN info is now needed in two places, so the exchange and the parsing move into one helper that get_pin_info uses as well. Its behaviour stays the same: a failed exchange is returned as it is, a malformed answer gives bad_answer, and the caller's variables are written only after both steps have passed. Two comments also need to follow the code, namely the one that says verify's callers pass its result through pin_outcome and the one that counts a complete change as four commands.

Tests should drop the answer to the change command alone. One case lets the token apply the change and expects SAR_OK with the tries output untouched. A second case loses the command before it arrives and expects SAR_FAIL, an untouched output, and the old PIN still valid with its full count. A third case uses a PIN with a maximum of one try and expects that no verification follows the lost change. An ordinary 63Cx to the change should still store its count. It remains to be checked that the transport copes with a new command straight after a lost answer.

@@ -28,6 +28,9 @@
 constexpr ULONG k_remote_challenge_limit = 32;
 // Command data is at most 65535 bytes, two of them the application identifier.
 constexpr std::size_t k_max_prepared = 0xFFFF - 2;
+// The tries that must be left before a change with a lost answer is settled by presenting the new
+// PIN: a refusal takes one of them, and the PIN has to stay usable after it.
+constexpr std::uint8_t k_min_tries_to_settle = 2;
 
 // What the calls below keep of a resolved application handle: the connection its commands run on
 // and the identifier they carry. The connection is borrowed from the handle path, not owned, so a
@@ -86,6 +89,20 @@
   return sent;
 }
 
+// Whether the token may have carried out a command although no usable answer came back. A command
+// that could not be encoded was never sent, and any word of the token's own is an answer.
+bool outcome_unknown(const result& sent) {
+  if (sent.why() != failure::token) return false;
+  switch (sent.detail()) {
+    case frame::SW_SEND_FAILED:
+    case frame::SW_RECEIVE_FAILED:
+    case frame::SW_SHORT_RESPONSE:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Each call asks the token for 8 new random bytes. verify and seal each make their own call, so no
 // challenge serves two proofs.
 result get_challenge(const frame::device_connection& connection, challenge& out) {
@@ -93,6 +110,16 @@
   if (const result sent = apdu::run_command(connection, *command); !sent) return sent;
   const auto answer = command->response_data();
   std::copy_n(answer.begin(), out.size(), out.begin());
+  return result::success();
+}
+
+// "GetPinInfo": the tries and the default flag of one PIN. `out` is set only on success.
+result fetch_pin_info(const application_path& app, std::uint8_t type, pin_info& out) {
+  apdu::command_ptr command = apdu::pin_commands().get_pin_info(app.id, type);
+  if (const result sent = apdu::run_command(*app.connection, *command); !sent) return sent;
+  const std::optional<pin_info> info = read_pin_info(command->response_data());
+  if (!info) return result::fail(failure::bad_answer);
+  out = *info;
   return result::success();
 }
 
@@ -110,8 +137,30 @@
   // single SM4 block. The PIN enters it only through the key.
   const memory::wiped_bytes block = pin_block(nonce, *key);
   apdu::command_ptr command = apdu::pin_commands().verify_pin(app.id, type, block);
-  // The result goes back unmapped; the callers pass it through pin_outcome to get the tries.
+  // The result goes back unmapped: a caller that reports the tries passes it through pin_outcome.
   return apdu::run_command(*app.connection, *command);
+}
+
+// Finds out which PIN is in force after a change whose answer was lost. Success when the token
+// accepts the new PIN; otherwise `lost`, the failure of the change itself. The tries seen on the
+// way are not the caller's: the old PIN was right.
+result settle_change(const application_path& app, std::uint8_t type, std::string_view old_pin,
+                     std::string_view new_pin, const result& lost) {
+  pin_info info;
+  const result fetched = fetch_pin_info(app, type, info);
+  if (fetched && info.remaining_tries >= k_min_tries_to_settle) {
+    // The new PIN goes first, so a change to the same text settles as success.
+    const result accepted = verify(app, type, new_pin);
+    if (accepted) return result::success();
+    if (accepted.why() == failure::token && frame::retries_left(accepted.detail()) > 0) {
+      // The old PIN is still in force. Proving it once more makes up for the refused try; how that
+      // ends does not alter what the caller is told.
+      static_cast<void>(verify(app, type, old_pin));
+    }
+  }
+  // The exchanges above left their own status words: the one to report is that of the change.
+  frame::last_status_word = lost.detail();
+  return lost;
 }
 
 // A new PIN under the key of the PIN that authorises it, MACed with a fresh challenge.
@@ -160,12 +209,16 @@
     return pin_outcome(verified, retries);
   }
   sealed_pin sealed;
-  // seal fetches a challenge of its own, so a complete change is four commands: challenge,
-  // verification, challenge, change.
+  // seal fetches a challenge of its own, so a change that is answered takes four commands:
+  // challenge, verification, challenge, change.
   if (const result ok = seal(app, old_text, new_text, sealed); !ok) return ok;
   apdu::command_ptr command = apdu::pin_commands().change_pin(app.id, t, sealed.block, sealed.mac);
+  const result sent = apdu::run_command(*app.connection, *command);
+  // Without an answer the token may hold either PIN, and sending the change again could cost a
+  // try: the token is asked instead.
+  if (outcome_unknown(sent)) return settle_change(app, t, old_text, new_text, sent);
   // A 63Cx answer to the change itself is reported the same way as one to the verification.
-  return pin_outcome(apdu::run_command(*app.connection, *command), retries);
+  return pin_outcome(sent, retries);
 }
 
 result get_pin_info(HAPPLICATION application, ULONG type, ULONG* max_retries,
@@ -176,16 +229,13 @@
   if (!valid_type(type) || max_retries == nullptr || remaining_retries == nullptr) {
     return result::fail(failure::invalid_param);
   }
-  apdu::command_ptr command =
-      apdu::pin_commands().get_pin_info(app.id, static_cast<std::uint8_t>(type));
-  if (const result sent = apdu::run_command(*app.connection, *command); !sent) return sent;
+  pin_info info;
   // The answer is parsed as a whole before an output is written, so a malformed one leaves the
   // caller's variables as they were.
-  const std::optional<pin_info> info = read_pin_info(command->response_data());
-  if (!info) return result::fail(failure::bad_answer);
-  *max_retries = info->max_tries;
-  *remaining_retries = info->remaining_tries;
-  if (default_pin != nullptr) *default_pin = info->default_pin;
+  if (const result ok = fetch_pin_info(app, static_cast<std::uint8_t>(type), info); !ok) return ok;
+  *max_retries = info.max_tries;
+  *remaining_retries = info.remaining_tries;
+  if (default_pin != nullptr) *default_pin = info.default_pin;
   return result::success();
 }
 
